A NetTransfer can be left hanging or half ended. If curl refuses the handle at start, or its multi interface reports an error later, the transfer stays under way until the caller's own time-out. If `on_line` calls `abort()`, curl keeps the handle, and an abort while another ending is in progress counts the ending twice in `net_transfers_under_way()`. If `on_line` runs events, a curl timer can be lost. Such failures should finish the transfer at once with a result and a text, an abort from `on_line` should be complete, and each transfer should be counted out once.

The transfer depends on curl's multi interface in three places: `start()` hands the easy handle over, and both `act()` and the `timer_` slot drive it with `curl_multi_socket_action`. All three calls return a `CURLMcode`, and the present code discards it. The transfer then ends in only two ways, through a `CURLMSG_DONE` message in `take_messages()` or through `abort()`. If curl refuses the handle or the multi handle itself fails, no such message has to arrive, so `finished()` may never become true.

The simplest example is a `multi_` that is null because `curl_multi_init` failed. Today `start()` sets `started_`, raises `g_under_way` from 0 to 1, and `curl_multi_add_handle` returns `CURLM_BAD_HANDLE` to nobody. No socket is watched and no timer is set, so the caller waits until its own time-out. With the new code the same call ends inside `start()`: `finished()` is true, `result()` is `CURLE_FAILED_INIT`, and `g_under_way` is back at 0.

The second weakness is that the ending exists twice. `abort()` and `take_messages()` each remove the handle, set `finished_`, lower `g_under_way` and stop the timer, and only `abort()` disables the notifiers. Both set `finished_` after `curl_multi_remove_handle`, and that call can still produce protocol lines, which travel through the debug callback to `on_line`.

Suppose `on_line` calls `abort()` on such a line. `finished_` is still false, so the inner `abort()` runs through and takes `g_under_way` from 1 to 0. The outer ending then continues and takes it to -1. The test clock treats the program as busy while `net_transfers_under_way() > 0`, so the next transfer would bring the count only to 0, and time could jump while that transfer is running.

An abort from `on_line` has a further problem even without the double count. The debug callback runs inside a curl call, and there curl refuses `curl_multi_remove_handle` with `CURLM_RECURSIVE_API_CALL`. The present code marks the transfer finished anyway and never tries the removal again. Curl carries on with the handle until its call returns, and it may ask `watch()` for another notifier. That notifier would be enabled on a transfer whose `act()` returns immediately, so a readable socket could wake the event loop over and over.

The third case concerns time. If `on_line` runs events, the single-shot `timer_` can fire while curl is still on the stack. `curl_multi_socket_action` refuses the nested call, and the timer is spent. Curl probably reports a time-out again only when its value changes, so nothing guarantees a new one, and the transfer may wait for a socket event that never comes.

I want one ending and one way to drive curl. The header stays as it is, so I cannot add private methods to `NetTransfer`, but `NetCallbacks` is already a friend struct that lives next to this code. Its new static functions can reach the private members, and the state they need is already there. A separate flag for a pending removal would need a new member, and it turns out to be unnecessary, because `finished_` being true right after the curl call returns says the same thing.

`finish()` is therefore the one ending. It removes the handle first, as both old endings do, and then checks `finished_` before it touches the count. An inner abort that got there first wins, and the outer call simply returns. Setting `finished_` before the removal would also avoid the double count, but then `on_line` would see `finished()` as true for lines that arrive during the removal, and today it sees false. I prefer to keep that order.

`run()` replaces the two direct calls to `curl_multi_socket_action`. When curl has returned and the transfer is already finished, an abort happened inside a callback, so `run()` shuts the sockets down again and repeats the removal, which curl now accepts. The second shutdown matters because curl may have opened another socket after the abort. For the same reason `watch()` still records sockets of a finished transfer but leaves their notifiers disabled, and `set_timer()` does not start the timer any more.

The refused nested call must not count as a failure, because the transfer itself is healthy. For a socket event nothing needs to be done: the data is still waiting, so the notifier reports it again. For the timer, `run()` starts `timer_` again with 10 ms unless it is already active. An interval of 0 would work too, but it would spin for as long as `on_line` keeps its own event loop running. If curl sets a real time-out in the meantime, `set_timer()` restarts the timer with that value.

For every other error, `run()` calls `take_messages()` first and only then looks at the code. If curl has already delivered a result for the transfer, that result is more precise than an error of the multi handle, so it should win. If there is none, `fail()` shuts the sockets down and finishes the transfer. The shutdown is needed here for the reason that `abort()` already gives: otherwise curl may say QUIT and block while it waits for the answer.

`result()` is documented as a `CURLcode`, so a `CURLMcode` cannot be stored there directly, since the same numbers mean different things. Running out of memory has an exact counterpart, and a bad multi or easy handle becomes `CURLE_FAILED_INIT`. The remaining codes become `CURLE_BAD_FUNCTION_ARGUMENT`, whose text would not help a user much. So `fail()` copies the text of `curl_multi_strerror` into `error_` when curl has left no message of its own. The FTP and mail senders both show or keep `error_text()`, so they get a usable reason without any change.

An abort from outside a callback should look the same to callers. It still returns at once if the transfer has not started or has already finished, it still shuts the sockets down before the removal, and it still yields `CURLE_ABORTED_BY_CALLBACK`. It also still raises `g_activity`, and I keep that in `abort()` instead of moving it to `finish()`. A transfer that ends from curl's own timer does not raise the counter today, and the header says that curl's timers are not counted. A normal end now disables any notifiers that are left, which is harmless because `act()` ignores events after the end.

Tests should pin down the counter and the end state. One can abort from `on_line` on the first server line and check that `finished()` is true, that `result()` is `CURLE_ABORTED_BY_CALLBACK`, and that `net_transfers_under_way()` returns to its earlier value and stays there after the object is destroyed. Another can run events inside `on_line` for longer than a pending curl timer and check that the transfer still completes. The start failure can be provoked by adding `easy()` to a second multi handle before `start()`, because curl refuses a handle that is already in use. `finished()` must then be true as soon as `start()` returns, with a non-empty `error_text()`.

@@ -19,6 +19,22 @@
 void global_init() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)done;
+}
+
+// How soon curl's timer is tried again when it fired while curl was inside a callback.
+constexpr int retry_ms = 10;
+
+// The transfer's result when the multi handle, not the transfer itself, reports an error.
+CURLcode result_of(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_FAILED_INIT;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
 }
 
 } // namespace
@@ -44,11 +60,70 @@
         static_cast<NetTransfer*>(self)->line(type, data, size);
         return 0;
     }
+
+    // Lets curl act on a socket event or on its timer, and ends the transfer if that fails.
+    static void run(NetTransfer& t, int socket, int events);
+    // Shuts the transfer's sockets down.
+    static void cut(NetTransfer& t);
+    // The one way a transfer ends: whoever comes first sets the result.
+    static void finish(NetTransfer& t, int result);
+    // Ends the transfer because of an error of the multi handle.
+    static void fail(NetTransfer& t, CURLMcode code);
 };
 
 struct NetTransfer::Watch {
     std::unique_ptr<QSocketNotifier> read, write;
 };
+
+void NetCallbacks::run(NetTransfer& t, int socket, int events) {
+    if (t.finished_) return;
+    int running = 0;
+    const CURLMcode code = curl_multi_socket_action(t.multi_, socket, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // on_line runs events while curl waits for it to return. A socket event comes again by
+        // itself, but the timer is spent and curl need not set it a second time.
+        if (socket == CURL_SOCKET_TIMEOUT && !t.timer_->isActive()) t.timer_->start(retry_ms);
+        return;
+    }
+    if (t.finished_) {
+        // on_line aborted the transfer inside the call, where curl refuses to let go of the
+        // handle. It may have opened another socket since.
+        cut(t);
+        curl_multi_remove_handle(t.multi_, t.easy_);
+        return;
+    }
+    // The transfer's own result, if there is one, says more than the multi handle's error.
+    t.take_messages();
+    if (!t.finished_ && code != CURLM_OK) fail(t, code);
+}
+
+void NetCallbacks::cut(NetTransfer& t) {
+    // Without this curl would say QUIT on the way out and wait, blocking, for the answer of a
+    // server that has not answered anything.
+    for (const auto& [socket, w] : t.watches_)
+        ::shutdown(socket, SHUT_RDWR);
+}
+
+void NetCallbacks::finish(NetTransfer& t, int result) {
+    // Refused inside a callback of curl's: run() repeats it once curl has returned.
+    curl_multi_remove_handle(t.multi_, t.easy_);
+    // The removal can report lines too, and on_line may have aborted the transfer on one.
+    if (t.finished_) return;
+    t.finished_ = true;
+    t.result_ = result;
+    --g_under_way;
+    t.timer_->stop();
+    for (auto& [socket, w] : t.watches_) {
+        if (w->read) w->read->setEnabled(false);
+        if (w->write) w->write->setEnabled(false);
+    }
+}
+
+void NetCallbacks::fail(NetTransfer& t, CURLMcode code) {
+    if (!t.error_[0]) qstrncpy(t.error_, curl_multi_strerror(code), sizeof(t.error_));
+    cut(t);
+    finish(t, result_of(code));
+}
 
 NetTransfer::NetTransfer() {
     global_init();
@@ -56,12 +131,8 @@
     easy_ = curl_easy_init();
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        if (finished_) return;
-        int running = 0;
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-        take_messages();
-    });
+    connect(timer_, &QTimer::timeout, this,
+            [this] { NetCallbacks::run(*this, CURL_SOCKET_TIMEOUT, 0); });
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &NetCallbacks::socket);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &NetCallbacks::timer);
@@ -85,25 +156,16 @@
     started_ = true;
     ++g_under_way;
     ++g_activity;
-    curl_multi_add_handle(multi_, easy_);
+    // A handle that curl does not take would never report an end.
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    if (code != CURLM_OK) NetCallbacks::fail(*this, code);
 }
 
 void NetTransfer::abort() {
     if (!started_ || finished_) return;
-    // Without this curl would say QUIT on the way out and wait, blocking, for the answer of a
-    // server that has not answered anything.
-    for (const auto& [socket, w] : watches_)
-        ::shutdown(socket, SHUT_RDWR);
-    curl_multi_remove_handle(multi_, easy_);
-    finished_ = true;
-    result_ = CURLE_ABORTED_BY_CALLBACK;
-    --g_under_way;
-    ++g_activity;
-    timer_->stop();
-    for (auto& [socket, w] : watches_) {
-        if (w->read) w->read->setEnabled(false);
-        if (w->write) w->write->setEnabled(false);
-    }
+    ++g_activity;
+    NetCallbacks::cut(*this);
+    NetCallbacks::finish(*this, CURLE_ABORTED_BY_CALLBACK);
 }
 
 QByteArray NetTransfer::error_text() const {
@@ -112,7 +174,8 @@
 }
 
 void NetTransfer::set_timer(long timeout_ms) {
-    if (timeout_ms < 0)
+    // After an abort from on_line curl may still ask for a time-out before its call returns.
+    if (timeout_ms < 0 || finished_)
         timer_->stop();
     else
         timer_->start(int(std::min<long>(timeout_ms, 1 << 30)));
@@ -135,6 +198,8 @@
     if (!w) w = std::make_unique<Watch>();
     const auto arm = [&](std::unique_ptr<QSocketNotifier>& n, QSocketNotifier::Type type, bool on,
                          int event) {
+        // A socket opened after an abort is only remembered, to be shut down with the others.
+        on = on && !finished_;
         if (on && !n) {
             n = std::make_unique<QSocketNotifier>(qintptr(socket), type);
             connect(n.get(), &QSocketNotifier::activated, this,
@@ -151,20 +216,15 @@
 void NetTransfer::act(int socket, int events) {
     if (finished_) return;
     ++g_activity;
-    int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
-    take_messages();
+    NetCallbacks::run(*this, socket, events);
 }
 
 void NetTransfer::take_messages() {
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE || m->easy_handle != easy_ || finished_) continue;
-        result_ = m->data.result;
-        curl_multi_remove_handle(multi_, easy_);
-        finished_ = true;
-        --g_under_way;
-        timer_->stop();
+        // The message does not outlive the handle's removal: the result is passed by value.
+        NetCallbacks::finish(*this, m->data.result);
     }
 }
 
